When parsing a number or boolean fails, the error message quotes the whole input, however long it is. A pasted document in a numeric field therefore yields a message as long as the document, with the reason at the very end. For inputs over 128 bytes, quote only the beginning, marked as cut and followed by the full length in bytes. Shorter inputs must keep today's messages, and error causes must not change.

NumError builds its message from the function name, Quote(text) and the cause's message, in that order. Quote receives the complete text, so the message grows with the input, and the part that says what went wrong comes last. ParseUint and ParseInt have the same habit in their separate branch for a non-empty bad_arg, where they call Sprintf themselves. The input is often something a person typed: ParseInt64 reads the required_consecutive form value, for example. An input of hundreds of bytes is almost never a number, and its first part is enough to recognise it.

I put the shortening into one helper, QuoteInput, and call it from NumError and from the two bad_arg branches, so the three messages follow the same rule. Shortening inside Quote itself would be wrong, because its contract is a faithful Go literal and other code probably depends on that. Leaving it to callers would mean repeating the same work at each call site, and by then the text is already embedded in a finished message. I write the mark and the length after the closing quote. Inside the quotes, three dots could be mistaken for part of the input.

Take ParseInt64 with 300 nines. Today the message is strconv.ParseInt: parsing, then all 300 digits in quotes, then value out of range. With QuoteInput it holds 128 nines in quotes, followed by ... (300 bytes): value out of range. For the input x the message stays strconv.ParseInt: parsing "x": invalid syntax, because a text of at most 128 bytes goes straight to Quote.

The cut must not fall inside a UTF-8 sequence, since Quote would then show the stray bytes as \xNN escapes that do not reflect the input. QuoteInput therefore advances with DecodeRune and stops before the code point that would pass 128 bytes. With 127 ASCII letters followed by é and more text, it quotes 127 bytes. An invalid byte has size 1, so the loop always advances, and it ends before the text does because the text is longer than the limit. The limit counts input bytes and not output characters, so a prefix full of control bytes still expands when escaped, but the expansion is now bounded. An input of 129 bytes gives a slightly longer message than before, which I accept in exchange for a simple rule.

The cause passed to Error::WithCause is the same object as before, so Is() with ErrSyntax or ErrRange keeps working. The comment above NumError says that the text is quoted as the caller passed it, so it needs to mention the shortening. Tests should pin the exact message at 128 and at 129 bytes, a multi-byte code point straddling the limit, and a long text with an invalid base through both ParseUint and ParseInt. They should also check that the cause of a long out-of-range input is still ErrRange.

@@ -26,11 +26,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest input, in bytes, that an error message quotes whole. Ordinary numbers are far
+// shorter.
+constexpr size_t kMaxQuotedInput = 128;
+
+// Quotes the input for an error message. A longer text is cut to its beginning, and the cut is
+// marked after the closing quote together with the full length: "999"... (300 bytes).
+std::string QuoteInput(std::string_view text) {
+  if (text.size() <= kMaxQuotedInput) return Quote(text);
+  // Moves by whole code points, so that a split one does not show up as \xNN escapes. The text is
+  // longer than the limit, so the loop stops before its end.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + DecodeRune(text.substr(end)).size;
+    if (next > kMaxQuotedInput) break;
+    end = next;
+  }
+  return Quote(text.substr(0, end)) + Sprintf("... (%zu bytes)", text.size());
+}
+
 // `func` is the bare function name shown after "strconv.", and the text is quoted as the caller
-// passed it, sign included.
+// passed it, sign included, but shortened by QuoteInput when it is long.
 Error NumError(const char* func, std::string_view text, const Error& cause) {
   return Error::WithCause(
-      Sprintf("strconv.%s: parsing %s: %s", func, Quote(text).c_str(), cause.message().c_str()),
+      Sprintf("strconv.%s: parsing %s: %s", func, QuoteInput(text).c_str(),
+              cause.message().c_str()),
       cause);
 }
 
@@ -366,7 +386,7 @@
   UintParse p = ParseUintRaw(text, base, bit_size);
   if (!p.bad_arg.empty()) {
     return Fail(
-        Sprintf("strconv.ParseUint: parsing %s: %s", Quote(text).c_str(), p.bad_arg.c_str()));
+        Sprintf("strconv.ParseUint: parsing %s: %s", QuoteInput(text).c_str(), p.bad_arg.c_str()));
   }
   if (p.error != nullptr) return Fail(NumError("ParseUint", text, *p.error));
   return p.value;
@@ -384,7 +404,7 @@
   UintParse p = ParseUintRaw(s, base, bit_size);
   if (!p.bad_arg.empty()) {
     return Fail(
-        Sprintf("strconv.ParseInt: parsing %s: %s", Quote(text).c_str(), p.bad_arg.c_str()));
+        Sprintf("strconv.ParseInt: parsing %s: %s", QuoteInput(text).c_str(), p.bad_arg.c_str()));
   }
   if (p.error != nullptr) return Fail(NumError("ParseInt", text, *p.error));
   if (bit_size == 0) bit_size = 64;
